In the form cycle, the record mode is compared with and set to bare numbers, so a reader has to remember what 1, 2, 3 and 0 stand for. The write step is the hardest part to follow. It finds the parent record, picks ADD, PUT or DELETE through a conditional inside a switch, commits the group and recovers from failure, all in one body. Please make the modes readable by name and separate carrying out the write from recovering when it fails. Forms must behave exactly as they do now: same file operations, messages, field selection and results.

The form cycle branches on `app.RECMODE` in several places, and each of them uses a literal. `run` tests 1 to clear `saved_pointer_` and tests 2 or 3 to take the file's pointer. `set_message_from_mode` switches on 1, 2 and 3, `first_field` and `confirm_delete` test 3, and `write_step` uses all three and finally stores 0. The message texts give away what the numbers mean in one function, but elsewhere the reader has to carry that knowledge along.

The larger difficulty is `write_step`. It decides whether a parent is needed, opens a group over the form's file and the parent, handles a wait that was given up, looks the parent up, performs the file operation, commits, and then deals with failure. Success or failure passes between these stages partly through the shared error code and partly through the local `written`, so I have to follow both to know which stage can stop the write.

The worst line is the switch expression: `needs_parent && app.fs.error_code() != 0 ? 0 : app.RECMODE`. It uses mode 0 as a way to reach the empty `default` branch when the parent is missing. That is correct, but it hides an early exit inside an operand, and it gives 0 a second meaning beside the one it has a few lines later, where storing 0 marks the record as written.

I want four named values for the modes: `kModeNone`, `kModeAdd`, `kModeChange` and `kModeDelete`. They belong in the anonymous namespace of this source file, because the header stays as it is and the other forms must keep compiling unchanged. I make them `constexpr int16_t`, the type of `RECMODE`, so comparisons, case labels and the final assignment work without casts. For that type I include `<cstdint>` directly.

A scoped enum is the obvious alternative, but `RECMODE` is a plain `int16_t` shared with the rest of the program. Every use here would then need a cast in one direction or the other, which costs more readability than it gains. Mode 4, select, exists in the work variables too, but nothing in these branches acts on it, so I leave it without a name here.

For the write itself I split out three small functions. `find_parent_in_group` opens the group, turns a given-up wait into error 5, and otherwise runs the form's lookup. `write_record` maps the mode to `add`, `put` or `del`. `write_and_commit` puts them in order and returns whether the record was written. They are free functions because new private members would have to be declared in the header, and they need only the `App` and the `FormDesc`, not the private state of `FormCycle`.

With that, a missing parent becomes a plain early return of false before `write_record` is reached, and the trick with mode 0 goes away. The recovery stays in `write_step`, since it needs `as_opened_`, `scr` and the field helpers. What remains there reads as one question, whether the write went through, followed by what to do when it did not.

Take an add with `RECMODE` 1 on a form that has a parent, where the lookup leaves a nonzero error code, say 35. Today `needs_parent` is true, the switch operand becomes 0, no file operation runs, `written` is false and the recovery block is entered. With the new functions `find_parent_in_group` returns false, `write_and_commit` returns false without calling `write_record`, and the same block is entered with the same error code still set.

Take a delete with `RECMODE` 3 where the wait for a busy file is given up, so that the error code is 5. Today `needs_parent` is false, `file.del()` runs, `written` is false, the group is rolled back if one is open, the stop window shows the error text, the record is resumed from `as_opened_`, and the pause field is selected. Afterwards the sequence is the same, with `write_record` making the `del` call and the recovery going through `desc_.file` for the resume.

The order inside the failure path matters. `given_up` has to be read before the rollback, because the rollback may well reset what `wait_given_up` reports, and the rollback has to come before `scr.stop`, so that nothing is left half done while the user reads the message. I leave that order alone and change only how the mode is tested and how the file is reached.

There is one odd case to preserve: a mode outside 1 to 3 arriving at the write step. Today the switch does nothing and the result depends on whatever error code is already set. `write_record` keeps an empty `default`, and `write_and_commit` still checks the error code afterwards, so this case ends the same way. It is tempting to reject such a mode outright, but that would be a change of behaviour, and I do not want one mixed into this work.

The commit condition needs the same care. At present the commit runs only when the operation succeeded and a group is open, and its result replaces `written`. The expression `!app.fs.in_group() || app.fs.commit_group()` gives true without a commit when there is no group, and the commit's own result otherwise. A delete that opened a group for its cascade therefore still commits at this point, and a commit that fails still leads into recovery.

On the caller side, the update forms call `write_step`, `first_field` and `confirm_delete` and return what they get, and the form that deletes job names hands `confirm_delete` its cascade. Neither the signatures nor the returned `Check` values change, so those forms need no adjustment. `needs_parent` is still computed from `desc.parent` and the mode, so forms without a parent never open that group.

Since the behaviour is meant to be identical, the existing form tests are the main safeguard. The paths worth pinning down are an add whose parent is gone, where no record may be written and the first entry field is selected again, and a delete whose wait is given up, where Enter at the confirmation must still delete the same record. A successful write in each of the three modes should leave `RECMODE` at 0 and return `Check::Return`.

@@ -1,10 +1,18 @@
 #include "forms/form_cycle.h"
+
+#include <cstdint>
 
 #include "platform/screen/field_loop.h"
 
 namespace forms {
 
 namespace {
+
+// The values of RECMODE a form acts on.
+constexpr int16_t kModeNone = 0;  // nothing pending: the record was written
+constexpr int16_t kModeAdd = 1;
+constexpr int16_t kModeChange = 2;
+constexpr int16_t kModeDelete = 3;
 
 // An atomic group still open when the form ends unwritten is rolled back:
 // a cascade must never stay half done.
@@ -14,6 +22,50 @@
     if (fs.in_group()) fs.rollback_group();
   }
 };
+
+// Opens the group the write shares with the read of its parent record, and
+// reads that record. False when it is not found or the wait for the files was
+// given up; the error code tells which, and the group is left to be undone.
+bool find_parent_in_group(files::FileSystem& fs, const FormDesc& desc) {
+  fs.begin_group({desc.file}, {desc.parent});
+  if (fs.wait_given_up()) {
+    fs.set_error(5);  // nothing is read or written
+    return false;
+  }
+  desc.find_parent();
+  return fs.error_code() == 0;
+}
+
+// ADD, PUT or DELETE by the record mode; the error code tells how it went.
+void write_record(files::RecordFile& file, int16_t mode) {
+  switch (mode) {
+    case kModeAdd:
+      file.add();
+      break;
+    case kModeChange:
+      file.put();
+      break;
+    case kModeDelete:
+      file.del();
+      break;
+    default:
+      break;
+  }
+}
+
+// The whole write of a form: its parent found, the record written, the group
+// committed. False at the first of these that fails; a group may still be
+// open then, and the caller undoes it.
+bool write_and_commit(data::App& app, const FormDesc& desc) {
+  const bool needs_parent =
+      desc.parent && (app.RECMODE == kModeAdd || app.RECMODE == kModeChange);
+  if (needs_parent && !find_parent_in_group(app.fs, desc)) return false;
+  write_record(*desc.file, app.RECMODE);
+  if (app.fs.error_code() != 0) return false;
+  // A cascade's group commits with the write; a wait for a busy file given
+  // up there fails it like the write.
+  return !app.fs.in_group() || app.fs.commit_group();
+}
 
 }  // namespace
 
@@ -38,8 +90,9 @@
   scr.hide_cursor();
   if (desc_.preset) desc_.preset(*this);
   scr.show_fields();
-  if (app.RECMODE == 1) saved_pointer_ = 0;
-  if (app.RECMODE == 2 || app.RECMODE == 3) saved_pointer_ = desc_.file->pointer();
+  if (app.RECMODE == kModeAdd) saved_pointer_ = 0;
+  if (app.RECMODE == kModeChange || app.RECMODE == kModeDelete)
+    saved_pointer_ = desc_.file->pointer();
   as_opened_ = saved_pointer_ == 0 ? files::RecordFile::Reading{} : desc_.file->reading();
 
   screen::run_field_loop(scr, {.field_code = [this](int f) { return desc_.check(*this, f); },
@@ -55,13 +108,13 @@
 
 void FormCycle::set_message_from_mode() {
   switch (app.RECMODE) {
-    case 1:
+    case kModeAdd:
       app.FORMMSG = "Record will be Added";
       break;
-    case 2:
+    case kModeChange:
       app.FORMMSG = "Record will be Changed";
       break;
-    case 3:
+    case kModeDelete:
       app.FORMMSG = "Press Enter to Delete";
       break;
     default:
@@ -71,7 +124,7 @@
 
 Check FormCycle::first_field() {
   if (scr.key() == keys::ESC) return Check::Return;
-  if (app.RECMODE == 3) scr.select(pause_field());
+  if (app.RECMODE == kModeDelete) scr.select(pause_field());
   return Check::Next;
 }
 
@@ -100,34 +153,7 @@
 }
 
 Check FormCycle::write_step() {
-  files::RecordFile& file = *desc_.file;
-  const bool needs_parent = desc_.parent && (app.RECMODE == 1 || app.RECMODE == 2);
-  if (needs_parent) {
-    app.fs.begin_group({&file}, {desc_.parent});
-    if (app.fs.wait_given_up()) {
-      app.fs.set_error(5);  // the wait for the files was given up: nothing is read or written
-    } else {
-      desc_.find_parent();
-    }
-  }
-  switch (needs_parent && app.fs.error_code() != 0 ? 0 : app.RECMODE) {
-    case 1:
-      file.add();
-      break;
-    case 2:
-      file.put();
-      break;
-    case 3:
-      file.del();
-      break;
-    default:
-      break;
-  }
-  // A cascade's group commits with the write; a wait for a busy file given
-  // up there fails it like the write.
-  bool written = app.fs.error_code() == 0;
-  if (written && app.fs.in_group()) written = app.fs.commit_group();
-  if (!written) {
+  if (!write_and_commit(app, desc_)) {
     // Nothing of this write may stay half done: undo the group first, then
     // tell the user. Going on keeps the form open with nothing written.
     const bool given_up = app.fs.wait_given_up();
@@ -135,16 +161,17 @@
     scr.stop(app.fs.error_text());
     // The record to delete is still there: it is the current record again,
     // so that Enter at the confirmation deletes it.
-    if (given_up && app.RECMODE == 3) file.resume(as_opened_);
-    scr.select(app.RECMODE == 3 ? pause_field() : first_entry_field());
+    const bool deleting = app.RECMODE == kModeDelete;
+    if (given_up && deleting) desc_.file->resume(as_opened_);
+    scr.select(deleting ? pause_field() : first_entry_field());
     return Check::Fail;
   }
-  app.RECMODE = 0;
+  app.RECMODE = kModeNone;
   return Check::Return;
 }
 
 Check FormCycle::confirm_delete(const std::function<void()>& work) {
-  if (app.RECMODE != 3) return Check::Next;
+  if (app.RECMODE != kModeDelete) return Check::Next;
   const int k = scr.key();
   if (k == keys::ENTER || k == keys::CTRL_ENTER) {
     if (work) work();
